The bulk decoder tests compare the program's decoder with the literal reference on one thread only, although the decoder can split a long data section among several threads. A mistake that appears only with more threads would pass unnoticed here. Please decode the wide-table archives on several thread counts as well, against the same reference run. Also add a long archive whose data keeps a decoder that starts between two codes out of step, intact and damaged, compared in the same way. A mismatch report should say which thread count it came from.

Compare decodes each archive with the reference and then calls reference::ProductionDecode(c.archive). That function takes a thread count as its second parameter, with a default of 1, so every comparison made through Compare runs the program's decoder on one thread. The library can run a stretch of the data section on several threads: each decoder starts at a guessed bit, and the pieces are stitched where the true sequence of cycles meets a guessed one. An error in that stitching across threads can stay hidden from Compare today.

I give Compare a list of thread counts that defaults to {1}, so the calls that do not pass one keep running what they run now. The reference is decoded once per archive and every production run is compared with that one outcome. Calling Compare again for each thread count would be simpler to write, but it would repeat the slow literal decode for the same archives. Comparing the production runs only with each other would be weaker, since they could all be wrong in the same way.

The report needs some care. The final check counts mismatches as archives on which the decoder and the reference differ, so one archive must not count twice because it fails on two thread counts. I therefore collect the differences of all thread counts into one string per archive and push at most one entry. Each difference is preceded by its thread count. This changes the failure text for single-thread comparisons too, which now carry "[threads: 1]", but it does not change what passes or fails.

As an example, suppose the decoder loses one byte on 2 threads and is right on 1. Under the present lines only the single-thread run takes place, Describe returns an empty string and no mismatch is recorded. Under the new lines, with the counts 1, 2 and 5, the run on 2 threads gives a difference in the output, so the text for that archive contains " [threads: 2]" followed by the two output sizes and the first differing position. The test then fails and says where to look.

The wide-table archives are the natural first users, because their data section is long and a long section is what makes splitting worthwhile. I expect that more than 1 MB is enough for the threads to share the work, but that probably depends on a threshold in the decoder and still has to be checked. If the decoder chose to stay on one thread, the comparison would remain valid and merely add less.

Ordinary data hides one hard case, since most codes resynchronise quickly and a wrong guess is soon followed into step. I want data where that does not happen. The table has seven codes of 3 bits, 000 to 110, and two codes of 4 bits, 1110 and 1111, so the lengths have no common divisor above 1 that would help the guess. The data is the code 001 over and over. Read from its first bit, 001001001 gives the byte 'b' each time. Read one bit later it gives 010, which is 'c', and two bits later 100, which is 'e'. A decoder that starts wrongly finds valid codes and never notices.

About one code in 20000 is picked at random from all nine, so long regular stretches alternate with places where a misplaced decoder may shift. A stretch between two such picks is about 60000 bits on average, far more than the 4096 bits within which the decoder's lanes must fall into step. The lanes that a single thread runs are therefore exercised too, which is why the count 1 stays in the list.

The damage for the new archive is chosen so that the existing guards in Compare still hold: intact, flipped data bits, a cut anywhere and a larger data bit count. These practically always leave the table readable and restore some bytes, so more than half of the cases take the bulk path. The test should pin down equality of console text, bytes and ending with the reference on each thread count, and nothing about how the work is divided, because that is the decoder's own choice.

@@ -13,6 +13,9 @@
 // others, entries of length 0, CodeLenMax 1 to 16) are crafted with large data sections. Small
 // archives of 2 to 5 KB get a meter dot every 100 to 250 bytes, so the bulk loop stops before a
 // dot many times. A ~270 KB archive is cut or extended around the bulk loop's 256 KiB refill.
+//
+// Two archives of more than 1 MB, one of them with data that keeps a decoder which starts
+// between two codes out of step, are decoded on several threads as well as on one.
 //
 // Every run is bounded without a cap: a larger data bit count ends where the file does.
 // Seeded and deterministic: case i of a generator is made from its seed + i; a mismatch is
@@ -321,8 +324,13 @@
   int cases = 0, bulk = 0, completed = 0, failed = 0, decoded = 0;
 };
 
-// Decodes every case both ways; reports the three smallest mismatches.
-Tally Compare(const char* generator, int cases, const std::function<Case(SplitMix64&, int)>& make, std::uint64_t seed) {
+// The thread counts for archives long enough to be split among threads.
+const std::vector<unsigned> kThreadCounts = {1, 2, 5};
+
+// Decodes every case with the reference once and with the program's decoder on each of
+// `thread_counts` threads; reports the three smallest archives with a mismatch.
+Tally Compare(const char* generator, int cases, const std::function<Case(SplitMix64&, int)>& make, std::uint64_t seed,
+              const std::vector<unsigned>& thread_counts = {1}) {
   struct Mismatch {
     std::size_t size;
     std::string text;
@@ -335,13 +343,16 @@
     // A bound the reference never reaches on these archives: no run decodes more bytes than the
     // file has bits.
     reference::DecodeOutcome literal = reference::ReferenceDecode(c.archive, 8 * c.archive.size() + 64);
-    reference::DecodeOutcome production = reference::ProductionDecode(c.archive);
     EXPECT_FALSE(literal.capped) << generator << " case " << i;
     ++tally.cases;
     if (TakesTheBulkPath(c.archive)) ++tally.bulk;
     (literal.ok ? tally.completed : tally.failed) += 1;
     if (!literal.output.empty()) ++tally.decoded;
-    std::string what = Describe(production, literal);
+    std::string what;
+    for (unsigned threads : thread_counts) {
+      std::string difference = Describe(reference::ProductionDecode(c.archive, threads), literal);
+      if (!difference.empty()) what += " [threads: " + std::to_string(threads) + "]" + difference;
+    }
     if (!what.empty()) {
       mismatches.push_back({c.archive.size(), std::string(generator) + " case " + std::to_string(i) + " (seed " +
                                                   std::to_string(seed + static_cast<std::uint64_t>(i)) + "), " +
@@ -741,7 +752,33 @@
             c.what = Damage(r, e, kinds[static_cast<std::size_t>(i) % std::size(kinds)], c.archive);
             return c;
           },
-          0x14);
+          0x14, kThreadCounts);
+}
+
+// Data on which a decoder that starts between two codes need not fall into step: the code 001
+// again and again, which reads as 010 or 100 from one or two bits further on. About one code in
+// 20000 is any of the table's, those of 4 bits included, which may move such a decoder.
+TEST(DecoderBulkDifferential, DataThatKeepsDecodersOutOfStep) {
+  ArchiveBuilder builder;
+  std::vector<Code> codes;
+  for (std::uint32_t k = 0; k < 9; ++k) {
+    codes.push_back(k < 7 ? Code{3, k} : Code{4, k + 7});  // 000 to 110, 1110 and 1111
+    builder.Entry(static_cast<std::uint8_t>('a' + k), codes[k].length, codes[k].bits);
+  }
+  SplitMix64 random(0x57E9);
+  for (int n = 0; n < 3000000; ++n) {
+    const Code& code = codes[random.Chance(1, 20000) ? random.Below(9) : 1];
+    builder.Code(code.length, code.bits);
+  }
+  const Encoded e = {builder.Build(), builder.table_bits(), builder.data_bits(), 4};
+  const Kind kinds[] = {kIntact, kFlipInData, kCutAnywhere, kCountLarger};
+  Compare("out-of-step", Scaled(static_cast<int>(std::size(kinds))),
+          [&](SplitMix64& r, int i) {
+            std::string archive = e.archive;
+            std::string what = Damage(r, e, kinds[static_cast<std::size_t>(i) % std::size(kinds)], archive);
+            return Case{archive, what};
+          },
+          0x57E9, kThreadCounts);
 }
 
 // ---------------------------------------------------------------------------------------------
